`CopyDepth()` and `Resolve()` are meant to copy a whole render target, but both are silently clipped when the caller has the scissor test enabled. The depth texture, or the resolved colour of a multisampled target, then keeps old contents outside the scissor box, so shaders and readers see a mixture of new and stale pixels. Both copies should cover the full width and height of the target whatever scissor box is set. The caller's scissor state must be the same afterwards, and the target's drawing framebuffer must still be bound.

Both `CopyDepth()` and `Resolve()` bind `fbo_` for reading and another framebuffer for drawing. They then call `glBlitFramebuffer` with the rectangle from (0, 0) to (`width_`, `height_`) on both sides. Read on their own, those arguments say that the whole target is copied, and nothing in either function hints at a condition on that.

There is a condition, though. A framebuffer blit skips most of the per-fragment pipeline, such as blending and the depth test, but the scissor test still applies to the draw framebuffer. When `GL_SCISSOR_TEST` is enabled, the blit writes only the pixels inside the current scissor box. GL raises no error for this, because clipping is the defined behaviour. The present lines neither query nor change the scissor test, so the result depends on state that some earlier code has left behind.

That state is easy to leave on. `BindForDrawing()` sets a viewport over the whole target and does not touch the scissor test. A pass that draws into part of a target needs a scissor box to confine `glClear`, since the viewport does not limit clears. `CameraPass.cpp` calls `target.CopyDepth()` as part of a camera's work, which is probably just when such a box would be active for a camera that covers part of the picture. Whether any current path really reaches a copy with the test enabled still has to be checked, but these functions should not depend on the answer.

Take a target of 1280 by 720 with 4 samples, and a scissor box at x = 640, y = 0 that is 640 wide and 720 high. With the present lines, `Resolve()` passes 0, 0, 1280, 720 for both rectangles, yet only columns 640 to 1279 of `colorTexture_` are written. Columns 0 to 639 keep what an earlier resolve put there, or undefined contents if there was none. With the new lines the scissor test is off during the blit, so all 1280 columns are written, and it is enabled again before the function returns.

`CopyDepth()` fails in the same way. With the box covering the left 640 columns of the same target, the right half of `depthTexture_` stays stale today, and a shader that samples there compares against depths from an earlier copy. The blob shadows read the opaque surfaces from this texture, so the visible result would be shadows placed against geometry that is no longer there. After the change both halves hold the current depth of `fbo_`.

The resolve problem has an awkward property: it depends on the sample count. Without multisampling `resolveFbo_` is 0, so `Resolve()` returns before any blit, and `colorTexture_` already holds everything that was drawn. The same calling code can therefore look right with multisampling off and wrong with it on. The depth copy has no such early return, so it is exposed at any sample count.

One alternative is to make every caller disable the scissor test first. That spreads a GL detail over code that only wants a copy, and a new caller can forget it. Another is to disable the test in `BindForDrawing()`, but the box may be set after that call, so this would not protect a later copy. It would also change state that a caller may want for its own drawing. The dependable place is right around the blit, where the clipping happens.

The two blits differ only in the destination framebuffer and the buffer bit, so I give them one file-local helper, `Blit`. It takes the source, the destination, the size and the mask. Patching each function separately would duplicate the state handling and let the two drift apart. The helper keeps `GL_NEAREST` and matching rectangles, and the comment explaining why they are needed moves there with them. It finishes by binding the source to `GL_FRAMEBUFFER`; since both callers pass `fbo_` as the source, the binding they leave behind is what it is now.

For the scissor state I use a small scope class, `ScissorOff`. Its constructor records `glIsEnabled(GL_SCISSOR_TEST)` and disables the test only if it was on, and its destructor enables it again only in that case. The box itself needs no saving, because disabling the test does not alter the values given to `glScissor`. A caller that is halfway through drawing into one part of the target can go on with the same box. If the test was off, the extra work is a single query, and the blit receives the same arguments as before.

One effect is deliberate and deserves attention. If several cameras share a target and each one copies depth with its own box enabled, every copy now transfers the full size instead of one part. That costs some bandwidth, but it matches what the header promises, namely that the current depth is copied into `DepthTexture()`. Clipping to the box could be a useful optimisation, but it would have to be an explicit request, not a side effect of leftover state. The precondition that `CopyDepth()` needs a target created with depth stays as it is, together with its comment.

The comments need to state the rule as well. The description at the top of the file should say that the copies ignore the scissor test and restore it. `BindForDrawing()` deserves a note that it leaves the test to the caller, because the difference between drawing and copying is intentional and would otherwise look like an oversight. No signature changes, so existing calls compile as they are.

A test needs a GL context. It should create a multisampled target, clear it to one colour and resolve, then clear it to a second colour, enable a box over one half and resolve again. Pixels read from both halves of `ResolvedFramebuffer()` must have the second colour. A similar case with two depth clears should check `DepthTexture()` after `CopyDepth()`. Both should also assert that the scissor test is still enabled with the same box and that `Framebuffer()` is bound. Repeating the calls with the test disabled should confirm that it stays disabled.

@@ -4,7 +4,8 @@
  * resolveFbo_, and without it that texture is attached to fbo_ directly. With depth, CopyDepth()
  * blits into a separate depth texture, so shaders can read depth while fbo_ keeps its own buffer
  * attached. Create() must come before the other instance calls, and it, CopyDepth() and Resolve()
- * leave fbo_ bound.
+ * leave fbo_ bound. CopyDepth() and Resolve() cover the whole target: they switch the scissor test
+ * off while they blit and then restore it, so a caller may keep a scissor box for its own drawing.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -37,6 +38,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// Switches the scissor test off for one scope and then puts it back as it was. The box itself is
+// not touched, so a caller that was drawing into part of a target can carry on with it.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool wasOn_;
+};
+
+// Copies the given buffers between two framebuffers of the same size and leaves `from` bound for
+// both drawing and reading. Blits obey the scissor test of the draw framebuffer, so with a box
+// still enabled the pixels outside it would silently keep their old contents. Source and
+// destination rectangles match because a multisampled blit cannot scale, and depth blits accept
+// only GL_NEAREST.
+void Blit(GLuint from, GLuint to, int width, int height, GLbitfield buffers) {
+    const ScissorOff wholeTarget;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, from);
 }
 
 // Judges whichever framebuffer is bound at the moment, so Create() calls it right after filling
@@ -140,31 +171,24 @@
     width_ = height_ = samples_ = 0;
 }
 
+// Sets the viewport but leaves the scissor test to the caller, who may need it to keep clears
+// inside one part of the target. CopyDepth() and Resolve() ignore it.
 void RenderTarget::BindForDrawing() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
 
 // Needs a target created with depth, since depthFbo_ is otherwise 0, the name of the default
-// framebuffer. Source and destination rectangles match because a multisampled blit cannot scale,
-// and depth blits accept only GL_NEAREST.
+// framebuffer.
 void RenderTarget::CopyDepth() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, depthFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    Blit(fbo_, depthFbo_, width_, height_, GL_DEPTH_BUFFER_BIT);
 }
 
 void RenderTarget::Resolve() const {
     // Without multisampling the drawing already landed in colorTexture_, so there is nothing to
     // copy.
     if (!resolveFbo_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    Blit(fbo_, resolveFbo_, width_, height_, GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace engine::gl
